The HTTP demo can only stall as a whole: "stall" stops the samples, and "go" starts them again. Nobody can make one chosen source go silent or leave the run while the others carry on, so the page's reaction to that cannot be tried on demand. Please add the commands "silence NAME", "remove NAME" and "restore NAME", where "restore" undoes both others. Silence applies to live sources. Each command prints "ok", or "no" when it does not apply, and shows from the next sample on. The existing commands must work as before.

The command loop knows two switches and one question. "stall" sets `stalled`, "go" clears it, any other line leaves it alone, and "restarts" prints names. The sampler then either publishes `At(first, s)` for the whole fleet or publishes nothing. No input reaches a single source, so an event that happens to one of them while the page is open cannot be produced at will.

Two such events matter most to somebody who watches a page: a source whose sender stops, and a source that leaves the run. Stalling shows neither, because it means that no sample comes at all, which is a statement about the process and not about a stream. The program's `Flow` type has `kSilent` for a sender that has stopped, and `History` forgets a source that is missing from the newest sample. Both are transitions, so a fixed fleet does not show them at a chosen moment.

I want to keep `At` as it is. It is called with the fixed first sample and a second, and its result probably depends on little else, which makes the numbers easy to predict. Editing `first` in place would look shorter, but `At` would then compute its values from a changed base, and undoing a command would need a second copy of the original. So I put a small class, `Fleet`, on top. It holds the first sample, the silences and the removed names, and its `Sample` applies them to whatever `At` returns.

For a silent source, `Sample` sets the flow to `kSilent`, both rates of each track to 0, and the frame counters to the values they had when the command came. The age of the last frame is the number of seconds since then. I leave `state` alone, because the program's own description of `Flow` says that "connected" is true of a source that waits for a silent sender as well. Inventing another state text here would show the page something that the real tool may never send.

A track that has never had a frame needs care. A source without audio has an audio counter of 0, and giving it an age would claim a last frame that never existed. `FallSilent` therefore sets `age_ns` only when the held counter is above 0, and otherwise leaves the age as `At` delivered it.

Take a source whose video counter stands at 15000 in second 610, when "silence" with its name arrives. Under the present lines the text matches neither "stall" nor "go", so `stalled` keeps its value, nothing is printed, and the sample of second 613 is plain `At(first, 613)`. Under the new lines "ok" is printed. The sample of second 613 has the flow `kSilent`, a video bitrate and frame rate of 0, a counter of 15000 and an age of 3'000'000'000 ns.

Now take "remove" for the same source, followed by a second "remove" with the same name. At present both lines pass without any effect. With the change the first one answers "ok", and the next sample lacks the source. The second one answers "no", because `Command` looks the name up in `Sample(s)`, which already leaves removed sources out. The same lookup makes a repeated "silence" answer "no", since the source is no longer `kLive` there, and that protects the held counters and the start of the silence from being overwritten.

"restore" has to undo whichever of the two is in force, and both can be, because a silent source may be removed as well. It erases the name from both containers and answers "ok" if either had it. The two erasures go into separate variables, since a single expression with `||` would skip the second one whenever the first succeeded. After a restore the source is back on the values of `At`, so the counters jump forward to where the elapsed time puts them. That matches what the sampler's comment says about the numbers after "go".

The answer is needed because the commands can fail. A script that mistypes a name would otherwise wait for a change that never comes. One short line, flushed like the output of "restarts", tells it at once. A command word without a name leads to an empty name, which is not expected to match any source and so gets "no" instead of silence. Lines that begin with any other word return nothing from `Command` and stay as quiet as they are now, so scripts that send "stall", "go" or "restarts" read the same output as before.

The command loop needs to know the current second, which today is the local variable `s` of the sampler. I move it out as `second`, beside the fleet, and guard both with the existing `mutex`. It starts at `kPast` and is raised after each wait, so the first live sample is still the one of `kPast + 1`. Between two waits it names the second that has just passed, which is the right start for a silence: the next sample then shows an age of one second. The increment stands outside the test of `stalled`, so time still goes on during a stall.

The loop body keeps the lock while it sets `stalled` and runs the command, but I close that scope before printing. Otherwise a reader that does not empty the pipe could block `printf` while the sampler waits for the mutex, and the whole demo would stall for a reason that has nothing to do with the command.

I considered publishing a sample immediately after a command. That would bring a second `OnSample` within the same second, although its description asks for one call per second, and the history keeps a point a second. Waiting for the next sample costs at most about a second and keeps that rhythm. During a stall the commands are still accepted and answered, and their effect appears with the first sample after "go". I state the delay in the comment at the top of the file, because a script has to allow for it.

A browser test on top of this should silence a live source, read "ok", and check after the next sample that its rates are 0 and that its age rises while its frame counter stands still. It should then remove the source and see it missing, and get "no" for a second removal. After "restore" the source should be back with its flow as before. A restart of the removed name should be refused once the next sample is in, because `FakeService` accepts only names in the current run. Sending "stall" and "go" in between should show that the old commands are unaffected.

@@ -1,6 +1,8 @@
 // Serves a made-up fleet whose numbers move, for browsers: http-demo [--token TOKEN] [--reader PROGRAM] [--sources N].
 // Prints its address. Each line of standard input is a command: "stall" (no samples any more), "go", "restarts"
-// (prints the names that were restarted). Ends with its standard input.
+// (prints the names that were restarted), "silence NAME" (a live source gets no more frames), "remove NAME" (the
+// source leaves the run), "restore NAME" (undoes both). The last three print "ok", or "no" when they do not apply to
+// that name, and show from the next sample on. Ends with its standard input.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,8 +10,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/http_side.h"
 #include "http_fake.h"
@@ -64,6 +71,85 @@
     return lines;
 }
 
+// Makes `track` one whose last frame came `seconds` ago, when its counter stood at `frames`.
+void FallSilent(tool::TrackSample &track, uint64_t frames, int seconds) {
+    track.bitrate = 0;
+    track.measured_fps = 0;
+    track.frames = frames;
+    // A track that never had a frame has no age either.
+    if (frames > 0) {
+        track.age_ns = static_cast<uint64_t>(seconds) * 1'000'000'000;
+    }
+}
+
+// The made-up fleet with what commands have done to single sources. One thread at a time.
+class Fleet {
+  public:
+    explicit Fleet(tool::RunSample first) : m_first(std::move(first)) {}
+
+    // The sample of second `s`. The changes go on top of At(), which always starts from the first sample.
+    tool::RunSample Sample(int s) const {
+        tool::RunSample run = At(m_first, s);
+        auto &sources = run.sources;
+        const auto is_removed = [&](const tool::SourceSample &source) { return m_removed.count(source.name) > 0; };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), is_removed), sources.end());
+        for (tool::SourceSample &source : sources) {
+            const auto found = m_silences.find(source.name);
+            if (found != m_silences.end()) {
+                const Silence &silence = found->second;
+                source.flow = tool::Flow::kSilent;
+                FallSilent(source.video, silence.video_frames, s - silence.since);
+                FallSilent(source.audio, silence.audio_frames, s - silence.since);
+            }
+        }
+        return run;
+    }
+
+    // Carries out a command for one source at second `s`. False when it does not apply to the name; nothing when
+    // the line is no such command.
+    std::optional<bool> Command(const std::string &line, int s) {
+        const size_t blank = line.find(' ');
+        const std::string verb = line.substr(0, blank);
+        const std::string name = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (verb == "restore") {
+            // Both are erased, because a silent source can have been removed as well.
+            const bool was_silent = m_silences.erase(name) > 0;
+            const bool was_removed = m_removed.erase(name) > 0;
+            return was_silent || was_removed;
+        }
+        if (verb != "silence" && verb != "remove") {
+            return std::nullopt;
+        }
+        // Looked up with the changes so far, so that nothing is silenced or removed twice.
+        const tool::RunSample run = Sample(s);
+        const auto source = std::find_if(run.sources.begin(), run.sources.end(),
+                                         [&](const tool::SourceSample &sample) { return sample.name == name; });
+        if (source == run.sources.end()) {
+            return false;
+        }
+        if (verb == "remove") {
+            m_removed.insert(name);
+            return true;
+        }
+        if (source->flow != tool::Flow::kLive) {
+            return false;
+        }
+        m_silences[name] = Silence{s, source->video.frames, source->audio.frames};
+        return true;
+    }
+
+  private:
+    struct Silence {
+        int since;  // second of the last frame
+        uint64_t video_frames;
+        uint64_t audio_frames;
+    };
+
+    const tool::RunSample m_first;
+    std::map<std::string, Silence> m_silences;
+    std::set<std::string> m_removed;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,19 +188,22 @@
     std::printf("%s\n", side.Address().c_str());
     std::fflush(stdout);
 
-    std::mutex mutex;
+    std::mutex mutex;  // guards all of the following
+    Fleet fleet(first);
+    int second = kPast;  // the last one that has passed
     std::condition_variable changed;
     bool ending = false;
     bool stalled = false;
     std::thread sampler([&] {
         std::unique_lock lock(mutex);
-        // s rises once a second even while stalled, so after "go" the numbers resume where the
-        // elapsed time puts them.
-        for (int s = kPast + 1; !ending; ++s) {
+        while (!ending) {
             // Wakes after a second, or at once when ending is set.
             changed.wait_for(lock, std::chrono::seconds(1), [&] { return ending; });
+            // Rises once a second even while stalled, so after "go" the numbers resume where the
+            // elapsed time puts them.
+            ++second;
             if (!ending && !stalled) {
-                service.Set(At(first, s));
+                service.Set(fleet.Sample(second));
                 side.OnSample(service.Newest());
             }
         }
@@ -128,9 +217,18 @@
             std::printf("\n");
             std::fflush(stdout);
         }
-        const std::lock_guard lock(mutex);
-        // "stall" sets the flag, "go" clears it, and any other line keeps it.
-        stalled = line == "stall" || (stalled && line != "go");
+        std::optional<bool> done;
+        {
+            const std::lock_guard lock(mutex);
+            // "stall" sets the flag, "go" clears it, and any other line keeps it.
+            stalled = line == "stall" || (stalled && line != "go");
+            done = fleet.Command(line, second);
+        }
+        // Printed without the lock, so that a full pipe does not hold up the sampler.
+        if (done) {
+            std::printf("%s\n", *done ? "ok" : "no");
+            std::fflush(stdout);
+        }
     }
     {
         const std::lock_guard lock(mutex);
